The form of sort_elfes without neighbours is barely tested: one small fixed case, where the group ends and the reordered connectivity go unchecked. Its complete result should be pinned down there and on the random arrays too, so that a fault in this form alone is noticed.

The fixed case for the form without neighbours checks the return code, node_counts and old_to_new, but it passes group_ends to the call and never looks at it, nor at connect afterwards. A fault that reported group ends {2, 1}, or that left the columns in their old order while returning a correct map, would pass today. In the random test, the call that follows the expected values is the one with neighbors, so the shorter form probably gets no random input at all. Its contract is to do the same as the longer form without neighbours, and callers with a plain mixed mesh depend on that.

In the fixed case, node_counts {2, 1} means one column in each group, so the ends must be {1, 2}. The map {1, 0} says that the two columns swap places, so connect must read {1, 2} and then {1, none}. Both follow from what the test already expects.

For the random arrays I reuse node_counts, group_ends, old_to_new and order, which are already computed when the sort is called. Comparing the two forms with each other would be shorter, but it would miss a fault that they share and would not say which one is wrong. The shorter form has to run on its own duplicate, because assigning a matrix only shares its block and the sort would then disturb the input of the other call. I use copy for that and assert that it succeeds. The copy is packed, so this does not exercise the shorter form on columns that stand apart in their block; that remains with the other call.

If an array has only columns without nodes, order is empty: node_counts and group_ends are both {0}, and the expected list of columns is empty, which matches an empty connectivity. For counts 5, 5 and 2 the expected ends are {2, 3}. The outputs start as {7}, so a call that returns 0 without writing them fails, because a group end of 7 alone could only be right for seven columns of equal count, and the map and columns are compared as well. Each check of what the shorter form returns prints the seed, so that a failing array can be made again.

@@ -128,7 +128,9 @@
     dense1D<unsigned int> old_to_new;
     EXPECT_EQ(sort_elfes(connect, node_counts, group_ends, old_to_new), 0);
     EXPECT_EQ(list(node_counts), (ids{2, 1}));
+    EXPECT_EQ(list(group_ends), (ids{1, 2}));
     EXPECT_EQ(list(old_to_new), (ids{1, 0}));
+    EXPECT_EQ(list(connect), (std::vector<ids>{{1, 2}, {1, none}}));
 }
 
 TEST(sort_elfes, equals_its_definition_on_random_arrays) {
@@ -189,6 +191,21 @@
         // the empty case.
         if (node_counts.empty()) node_counts.push_back(0);
         group_ends.push_back(static_cast<unsigned int>(order.size()));
+
+        // The form without neighbours must give the same. It sorts a copy, since a plain
+        // assignment would share the block with connect.
+        matrix alone;
+        ASSERT_TRUE(alone.copy(connect));
+        dense1D<unsigned int> alone_counts{7};
+        dense1D<unsigned int> alone_ends{7};
+        dense1D<unsigned int> alone_map{7};
+        ASSERT_EQ(sort_elfes(alone, alone_counts, alone_ends, alone_map), 0) << seed;
+        ASSERT_EQ(list(alone_counts), node_counts) << seed;
+        ASSERT_EQ(list(alone_ends), group_ends) << seed;
+        ASSERT_EQ(list(alone_map), old_to_new) << seed;
+        std::vector<ids> sorted_columns;
+        for (const std::size_t c : order) sorted_columns.push_back(old_connect[c]);
+        ASSERT_EQ(list(alone), sorted_columns) << seed;
 
         const sorted out = sort(connect, neighbors);
         ASSERT_EQ(out.result, 0);
